The demo window looks up several components of its form description by name only when a handler runs. If one is missing from the description, or has another class, the window still opens and the mistake surfaces as an exception when someone clicks the affected control. CreateFromDescription should reject such a description before the creation event. It should raise an Exception that reports, in one message, each component the handlers need from the description and do not find, with the expected class and the handlers affected. A window whose description is complete must behave as before.

CreateFromDescription reads the description into the window and then calls DoCreate. Between those two steps nobody asks whether the description supplied the components that the handlers rely on. ShowTabsClick needs a TCheckBox named ShowTabs, Button1Click needs VeskRibbonChunk4, and both table-size handlers need TableSIzeTitle, but each of these names is only tried at the moment its handler runs.

The cause is that the dependency exists only as string literals inside function bodies. The description is a separate file that can be changed without touching this code, so a renamed or retyped component breaks the link silently. The accessors raise an Exception when a named component is absent, which is the right response, but it comes late: the person who sees it is whoever happens to click Button2, not whoever changed the description.

Take a description in which the check box ShowTabs has been dropped. Today CreateFromDescription returns a window for it, and the failure comes from Need inside ShowTabsClick. With the check in place, creation throws, and the message ends with the line "ShowTabs: missing, TCheckBox expected (used by ShowTabsClick)". If VeskRibbonItem52 is also declared as a TButton in the same description, a further line reads "VeskRibbonItem52: of class TButton, TVeskCustomRibbonItem expected (used by Button2Click)". Today those two mistakes would be found one click at a time.

I collect the mismatches rather than stopping at the first one. The simplest alternative is to call Need for each component right after reading, but Need throws on its first failure, so a description with three mistakes would take three rounds to correct. Going through a table and appending one line per mismatch costs little more and gives the whole picture at once.

The table holds a name, a pointer to the class's StaticClass function and the names of the handlers that use the component. Storing the function rather than the class information keeps the table constexpr, because StaticClass builds its information when it is called. The handler names are there for the reader of the message: VeskRibbonChunk4 says little by itself, while Button1Click tells which part of the demo would fail.

The test for a match has to accept exactly what the handlers accept later. It uses InheritsFrom against the wanted class, so a descendant passes as well as the class itself. That matters for VeskRibbonChunk4 and VeskRibbonItem52, which Button1Click and Button2Click ask for as TVeskCustomRibbonItem, while the description probably declares them as more specific item classes. Comparing class names for equality would reject a correct description.

The check belongs in CreateFromDescription, after ReadComponentDescription and before DoCreate. At that point the components are in place and FormCreate has not run yet, so a rejected window never fires its creation event. It also sits inside the existing try block, whose handler frees the window and rethrows. No second cleanup path is needed, and only the comment on that handler has to mention the check as one more source of exceptions.

I considered putting the check at the start of Loaded. That would also affect a TQuorvelMainWin that is filled from some other description, and such a window may legitimately hold only a few of the components. CreateFromDescription is the function that promises a complete demo window, so it is the right place to enforce that promise, and anything else that loads the class keeps today's rules.

The colour component needs some care. CreateExtraControls looks up VeskRibbonCoolColors1 with FindComponent and carries on without it, so the picker keeps its initial colour. I leave that lookup tolerant. Its effect is now useful in a second way: a missing colour component gets past this step and is then reported by the check together with any other mismatch, because Button3Click needs it through CoolColors. The comment there should explain this, since it currently presents the component simply as optional.

Two groups of components stay out of the table. LargeImages and SmallImages are fetched through Need while the window loads, so a description without them already fails during creation, and a row for them would never produce a line. SLHColorPicker1 does not come from the description at all, because CreateExtraControls makes it, so reporting it as missing from the description would be misleading.

If the table had its own copies of the names, it would be a second list that can drift from the handlers. I therefore give each looked-up name one constant, used by both the lookup and the table. The picker's name profits too: SetName and ColorPicker now hold two literals with a comment saying they have to match, and one shared constant makes that warning unnecessary. The odd capital in TableSIzeTitle must stay as it is, because the description is written against it.

One duplication remains: the class in a table row and the template argument given to Need are still written separately. Need is declared in the class with a name parameter alone, and removing the repetition would mean changing that declaration. A comment on the table states that the two must agree. If they ever differ, the handler still throws as it does now, so the worst outcome is today's late failure or a rejection at creation that names the class at fault.

For callers, CreateFromDescription keeps its signature and returns the same window for a complete description. The program's start and several tests call it with no arguments, and they notice nothing as long as the compiled-in description supplies these seven components, which the existing handlers already depend on. The only visible difference is one more condition that raises the framework's plain Exception. The class declaration documents Exception for a missing resource only, so that sentence stays true but could later mention this case as well.

The existing creation tests pin the accepting side, since they now succeed only if the shipped description passes all seven rows. The most useful addition there would be to run every handler in the table against a created window, which would expose a row whose class disagrees with its handler. The rejecting side is harder to reach, because the resource path is fixed; a test would probably have to register another resource under that path, and it should then check that two mistakes appear in one message and that the window is freed.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's main window from a description resource and answers the events that
  * description names. CreateFromDescription registers the classes, creates the window, reads the
- * description into it and then fires its creation event. The constructor publishes each handler
- * under a string name, so the names exist before reading starts. Loaded fills the image lists and
+ * description into it, checks that the components the handlers need are there and then fires its
+ * creation event. The constructor publishes each handler under a string name, so the names exist
+ * before reading starts. Loaded fills the image lists and
  * adds the controls made in code, and the handlers look up most components by name through Need
  * when they run. The remaining handlers supply colours, paint the rows of two lists and report
  * table sizes.
@@ -31,6 +32,81 @@
 
 VESK_IMPLEMENT_COMPONENT(TQuorvelMainWin, TForm, nullptr)
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Component names
+// ---------------------------------------------------------------------------
+
+// The names by which the window finds its components. Every lookup takes its name from here, so a
+// component renamed in the description has to be renamed in one place of the code only.
+
+// Needed by the handlers and supplied by the description; RequiredComponents lists their classes.
+constexpr const char16_t* RibbonName = u"VeskRibbon1";
+constexpr const char16_t* CoolColorsName = u"VeskRibbonCoolColors1";
+constexpr const char16_t* ShowTabsName = u"ShowTabs";
+constexpr const char16_t* ShowToolbarName = u"ShowToolbar";
+constexpr const char16_t* PopupChunkName = u"VeskRibbonChunk4";
+constexpr const char16_t* DropDownItemName = u"VeskRibbonItem52";
+constexpr const char16_t* TableTitleName = u"TableSIzeTitle";
+
+// Supplied by the description too, but needed as early as Loaded: without them reading fails, so
+// the check that follows reading has nothing to add.
+constexpr const char16_t* LargeImagesName = u"LargeImages";
+constexpr const char16_t* SmallImagesName = u"SmallImages";
+
+// Not from the description: CreateExtraControls makes the picker and gives it this name.
+constexpr const char16_t* ColorPickerName = u"SLHColorPicker1";
+
+// ---------------------------------------------------------------------------
+// Check of the description
+// ---------------------------------------------------------------------------
+
+// A component that the description has to supply: its name, the class the handlers use it as and
+// the handlers that would throw without it.
+struct TRequiredComponent {
+  const char16_t* Name;
+  const TClassInfo& (*Class)();
+  const char16_t* Handlers;
+};
+
+// The class in a row has to agree with the one that the handlers pass to Need for that name. A
+// handler that starts to use another component of the description gets a row here.
+constexpr TRequiredComponent RequiredComponents[] = {
+    {RibbonName, &TVeskRibbon::StaticClass, u"ShowTabsClick, ShowToolbarClick"},
+    {CoolColorsName, &TVeskRibbonCoolColors::StaticClass, u"Button3Click"},
+    {ShowTabsName, &TCheckBox::StaticClass, u"ShowTabsClick"},
+    {ShowToolbarName, &TCheckBox::StaticClass, u"ShowToolbarClick"},
+    {PopupChunkName, &TVeskCustomRibbonItem::StaticClass, u"Button1Click"},
+    {DropDownItemName, &TVeskCustomRibbonItem::StaticClass, u"Button2Click"},
+    {TableTitleName, &TvskTitleItem::StaticClass,
+     u"vskTableSizeSelector1CellClick, vskTableSizeSelector1SizeChanged"},
+};
+
+// One line of the report. Found is the component of that name, which has another class, or
+// nullptr: "ShowTabs: missing, TCheckBox expected (used by ShowTabsClick)".
+WideString DescribeMismatch(const TRequiredComponent& Required, const TObject* Found) {
+  const WideString State = Found ? u"of class " + Found->ClassName() : WideString(u"missing");
+  return WideString(Required.Name) + u": " + State + u", " + Required.Class().ClassName() +
+         u" expected (used by " + Required.Handlers + u")";
+}
+
+// Looks up every required component through Find and returns a line for each one that does not
+// serve, each line preceded by a line break. The result is empty when all of them serve.
+template <class TFind>
+WideString ListMismatches(const TFind& Find) {
+  WideString Report;
+  for (const TRequiredComponent& Required : RequiredComponents) {
+    const TObject* Found = Find(Required.Name);
+    // The same rule as in Need: a descendant serves as well as the class itself.
+    if (Found && Found->InheritsFrom(Required.Class())) continue;
+    Report += u"\n" + DescribeMismatch(Required, Found);
+  }
+  return Report;
+}
+
+}  // namespace
+
 void TQuorvelMainWin::RegisterClasses() {
   RegisterClass(TQuorvelMainWin::StaticClass());
   demo::RegisterDemoControlClasses();
@@ -51,12 +127,19 @@
     // The string view does not own its characters, so Text has to stay alive for the whole call.
     // The length is passed explicitly rather than found from a terminator.
     ReadComponentDescription(std::string_view(Text.constData(), static_cast<size_t>(Text.size())), Window);
-    // The creation event comes after reading, so FormCreate finds the components and properties of
-    // the description in place.
+    // A component that a handler would miss is reported now rather than at the first click that
+    // needs it, and all of them in one message, so that the description can be mended in one go.
+    const WideString Mismatches =
+        ListMismatches([Window](const WideString& Wanted) { return Window->FindComponent(Wanted); });
+    if (!Mismatches.empty())
+      throw Exception(u"The window description " + Utf8ToWide(DescriptionResource) +
+                      u" does not supply what the window's handlers need:" + Mismatches);
+    // The creation event comes after reading and the check, so FormCreate finds the components and
+    // properties of the description in place, and a rejected window never fires the event.
     Window->DoCreate();
   } catch (...) {
-    // The caller has no pointer yet when reading or DoCreate throws, so the half-built window is
-    // freed here before the exception goes on.
+    // The caller has no pointer yet when reading, the check or DoCreate throws, so the half-built
+    // window is freed here before the exception goes on.
     Window->Free();
     throw;
   }
@@ -96,13 +179,11 @@
 // Components
 // ---------------------------------------------------------------------------
 
-TVeskRibbon* TQuorvelMainWin::Ribbon() const { return Need<TVeskRibbon>(u"VeskRibbon1"); }
-
-TVeskRibbonCoolColors* TQuorvelMainWin::CoolColors() const {
-  return Need<TVeskRibbonCoolColors>(u"VeskRibbonCoolColors1");
-}
-
-demo::TSLHColorPicker* TQuorvelMainWin::ColorPicker() const { return Need<demo::TSLHColorPicker>(u"SLHColorPicker1"); }
+TVeskRibbon* TQuorvelMainWin::Ribbon() const { return Need<TVeskRibbon>(RibbonName); }
+
+TVeskRibbonCoolColors* TQuorvelMainWin::CoolColors() const { return Need<TVeskRibbonCoolColors>(CoolColorsName); }
+
+demo::TSLHColorPicker* TQuorvelMainWin::ColorPicker() const { return Need<demo::TSLHColorPicker>(ColorPickerName); }
 
 // Null until CreateExtraControls has run, and null again if the panel is destroyed first, because
 // the field is a QPointer.
@@ -125,8 +206,8 @@
     List->Clear();
     for (const QImage& Picture : Pictures) List->Add(Picture);
   };
-  Fill(Need<TImageList>(u"LargeImages"), Large);
-  Fill(Need<TImageList>(u"SmallImages"), Small);
+  Fill(Need<TImageList>(LargeImagesName), Large);
+  Fill(Need<TImageList>(SmallImagesName), Small);
 }
 
 // Creates the controls with the window as owner, which ties their lifetime to it, and as parent,
@@ -135,15 +216,16 @@
 void TQuorvelMainWin::CreateExtraControls() {
   // Places and sizes are those of the designed window (client size 709 x 490).
   auto* Picker = demo::TSLHColorPicker::Create(this);
-  // ColorPicker finds the picker by this name, so the two strings have to match.
-  Picker->SetName(u"SLHColorPicker1");
+  // ColorPicker finds the picker by this name.
+  Picker->SetName(ColorPickerName);
   Picker->SetParent(this);
   Picker->SetBounds(384, 204, 249, 193);
   Picker->SetHueHintFormat(u"Hue: %h");
   Picker->SetSLHintFormat(u"S: %s L: %l\nHex: %hex");
   // The plain lookup makes the colour component optional here: without it the picker keeps its own
-  // initial colour, where CoolColors would throw.
-  if (auto* Colors = As<TVeskRibbonCoolColors>(FindComponent(u"VeskRibbonCoolColors1")))
+  // initial colour, where CoolColors would throw. CreateFromDescription still rejects a description
+  // without the component, but only after reading, together with whatever else is missing.
+  if (auto* Colors = As<TVeskRibbonCoolColors>(FindComponent(CoolColorsName)))
     Picker->SetSelectedColor(Colors->BaseColor());
 
   auto* Button = TButton::Create(this);
@@ -204,20 +286,20 @@
 
 // Copies the check box's state rather than toggling, so the ribbon and the box agree after every
 // click.
-void TQuorvelMainWin::ShowTabsClick(TObject*) { Ribbon()->SetShowTabs(Need<TCheckBox>(u"ShowTabs")->Checked()); }
+void TQuorvelMainWin::ShowTabsClick(TObject*) { Ribbon()->SetShowTabs(Need<TCheckBox>(ShowTabsName)->Checked()); }
 
 void TQuorvelMainWin::ShowToolbarClick(TObject*) {
-  Ribbon()->SetShowToolbar(Need<TCheckBox>(u"ShowToolbar")->Checked());
+  Ribbon()->SetShowToolbar(Need<TCheckBox>(ShowToolbarName)->Checked());
 }
 
 void TQuorvelMainWin::Button1Click(TObject*) {
   // A collapsed chunk opens as a popup on its tab; an expanded one shows nothing more.
-  Need<TVeskCustomRibbonItem>(u"VeskRibbonChunk4")->ShowDropDown();
+  Need<TVeskCustomRibbonItem>(PopupChunkName)->ShowDropDown();
 }
 
 void TQuorvelMainWin::Button2Click(TObject*) {
   // Selects the item's tab and opens its drop-down (its chunk's popup when collapsed).
-  Need<TVeskCustomRibbonItem>(u"VeskRibbonItem52")->ShowDropDown();
+  Need<TVeskCustomRibbonItem>(DropDownItemName)->ShowDropDown();
 }
 
 void TQuorvelMainWin::Button3Click(TObject*) {
@@ -333,13 +415,13 @@
 void TQuorvelMainWin::vskTableSizeSelector1CellClick(TObject*, int& ACol, int& ARow, bool&) {
   // The title is reset before the message because the message box is modal; otherwise the last
   // hovered size would stay in the title while the box is open.
-  Need<TvskTitleItem>(u"TableSIzeTitle")->SetCaption(u"Insert Table");
+  Need<TvskTitleItem>(TableTitleName)->SetCaption(u"Insert Table");
   // Cells count from 0 and the text from 1, so column 2, row 1 reads "Insert a 3x2 table".
   ShowMessage(u"Insert a " + IntToStr(ACol + 1) + u"x" + IntToStr(ARow + 1) + u" table");
 }
 
 void TQuorvelMainWin::vskTableSizeSelector1SizeChanged(TObject*, int ACol, int ARow) {
-  auto* Title = Need<TvskTitleItem>(u"TableSIzeTitle");
+  auto* Title = Need<TvskTitleItem>(TableTitleName);
   // A negative column or row means no size to show, so the plain title returns. Otherwise column
   // 3, row 0 gives "4x1 Table".
   if (ACol < 0 || ARow < 0) Title->SetCaption(u"Insert Table");
